A guarded region can be told the wrong exception code. A raise is on its way to a region, and code that runs meanwhile, such as a destructor, opens a region of its own in which a second raise is handled. When the outer region then pops its frame and asks for the code, it gets the code of the second raise. The real failure is lost, and the user reads a message about a cleanup problem. A region that pops its frame and then asks should get the code that was raised to it, and the inner region should still get its own.

Each thread has a single `lastCode`. `Raise` overwrites it on every call, `GetExceptionCode` returns it, and `PopExceptionFrame` only removes the last entry from `frames`. Nothing records which raise went to which frame. That is enough as long as no other raise happens between a raise and the moment its region asks for the code.

That assumption can fail. `Raise` hands control to the restore routine of the innermost frame and leaves that frame pushed. As the interface describes it, the restore routine unwinds to its region, and the region pops the frame itself. Unwinding runs destructors, and a destructor that closes a file or releases a handle probably makes host calls under a guarded region of its own. If one of those calls raises, the inner region handles it properly, but `lastCode` now holds the inner code.

Take an outer region that receives code 11, and a destructor whose own region receives code 2 during the unwinding. At present `lastCode` goes from 0 to 11 and then to 2. The inner region pops its frame and reads 2, which is right. The outer region then pops its frame and also reads 2, which is wrong: code 11 is not stored anywhere any more. Any message made from that code describes the cleanup and not the failure that started it.

The missing fact is the code that each frame received, so I store it there. `PushedFrame` gets an optional `raisedCode`, which is empty when the frame is pushed. `Raise` fills it in on the innermost frame before it calls the restore routine. When `PopExceptionFrame` removes a frame that has a code, it puts that code back into `lastCode`. In the example, the inner pop sets `lastCode` to 2 and the inner region reads 2. The outer pop sets it to 11 and the outer region reads 11.

I considered having `GetExceptionCode` look at the innermost frame and return the code stored there. That breaks the inner region in the same example. After it has popped its frame, the innermost frame is the outer one, which already holds 11, so the inner region would read 11 where it rightly reads 2 today. Restoring the code at the pop is correct for both regions, because each of them asks right after its own frame has gone. This order is also the natural one when a guard object pops the frame during unwinding and a catch block reads the code afterwards.

Saving `lastCode` at the push and restoring it at the pop would not work either. The inner region would lose its own code as soon as it popped its frame, since the pop would bring back 11 before the region had asked. The code has to belong to the frame that received the raise, not to the moment at which the frame was pushed.

A frame that received no raise must leave `lastCode` alone when it is popped. Suppose a region has just handled code 2, and a later region runs without trouble and pops its frame: `lastCode` must still be 2, as it is now. This is why `raisedCode` is an optional and not a plain code that starts at 0. With a plain 0, each undisturbed pop would either erase the last code or need 0 reserved to mean that nothing was raised.

A frame can also receive more than one raise before it is popped, because it stays pushed after the first. If cleanup code raises 5 without a region of its own while the outer frame already holds 11, that raise goes to the outer frame again. The later code replaces the earlier one in the frame, so the region reads 5, which is also what it reads today. Popping with no frame pushed still does nothing. A raise with no frame pushed reaches the abort before any frame is touched, so the new store needs no check of its own.

The frame has to be filled in before the restore call, and the store has to go to the entry in `frames`, not to the copy made for that call. Once the restore routine has control, `Raise` gets no second chance to record anything. All of this stays in the calling thread's own state, so it needs no lock, and no signature in the core table changes.

A test should push an outer frame and raise 11 to it. Before popping that frame, it should push an inner frame, raise 2, pop the inner frame and expect 2, then pop the outer frame and expect 11. A second case should push and pop a frame without a raise after a handled one, and expect the earlier code to remain. The restore routine in such a test must not return, so it has to throw something that the test catches.

@@ -3,7 +3,8 @@
  * and error-text map under a single mutex, the named function tables, and an abort flag that
  * signal handlers can set. HostCoreTable fills the core table once, creates every named table and
  * then calls each area's registration hook. Raise records the code in the calling thread's state
- * and passes control to the restore routine of the frame pushed last. GetFunctionTable finds a
+ * and in the frame pushed last, and passes control to the restore routine of that frame. Popping a
+ * frame that received a raise makes its code the thread's last one again. GetFunctionTable finds a
  * table by the text of an atom and hands it out only up to the version that table is granted at.
  */
 #include "HostCore.h"
@@ -21,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace host {
@@ -30,6 +32,9 @@
 struct PushedFrame {
     HostExceptionFrame* frame;
     HostRestoreProc restore;
+    // The code of the latest raise that went to this frame; empty while none has. It is kept here
+    // because a frame stays pushed after a raise, and other regions may raise before it is popped.
+    std::optional<HostErrorCode> raisedCode{};
 };
 
 // What a raise changes belongs to the thread that raised: documents are worked on by several
@@ -37,6 +42,8 @@
 struct ThreadState {
     // The innermost region is last, and Raise uses it.
     std::vector<PushedFrame> frames;
+    // What GetExceptionCode reports. Raise sets it, and so does popping a frame that received a
+    // raise, which brings back the code of that frame.
     HostErrorCode lastCode = 0;
     // This only ever grows and is per thread, so callers compare it before and after an operation.
     std::uint64_t raiseCount = 0;
@@ -91,13 +98,25 @@
 }
 
 // Popping with no frame pushed does nothing.
+//
+// While a raise is on its way to its region, destructors run, and these may push frames of their
+// own, raise to them and pop them again. Each such raise changes lastCode. So a frame that
+// received a raise puts its own code back when it is popped, and the region that asks afterwards
+// gets the code that was raised to it. A frame without a raise leaves lastCode as it is.
 void PopExceptionFrame() {
-    auto& frames = ThisThread().frames;
-    if (!frames.empty()) {
-        frames.pop_back();
-    }
-}
-
+    auto& state = ThisThread();
+    if (state.frames.empty()) {
+        return;
+    }
+    const std::optional<HostErrorCode> raisedCode = state.frames.back().raisedCode;
+    state.frames.pop_back();
+    if (raisedCode.has_value()) {
+        state.lastCode = *raisedCode;
+    }
+}
+
+// A region may pop its frame first and ask for the code then: the pop has made the region's own
+// code the last one.
 HostErrorCode GetExceptionCode() {
     return ThisThread().lastCode;
 }
@@ -203,7 +222,8 @@
 }
 
 // The code is stored before the restore routine runs, so GetExceptionCode within the handler
-// already sees it.
+// already sees it. It is stored twice: as the thread's last code, which a later raise overwrites,
+// and in the frame that receives this raise, from which PopExceptionFrame brings it back.
 void Raise(HostErrorCode code) {
     auto& state = ThisThread();
     state.lastCode = code;
@@ -213,6 +233,9 @@
                      ErrorText(code).c_str());
         std::abort();
     }
+    // This goes to the pushed frame itself, not to the copy below, which ends with this call. A
+    // second raise to the same frame replaces the code of the first.
+    state.frames.back().raisedCode = code;
     // The frame is copied because the restore routine may pop frames. Raise itself leaves the
     // frame pushed.
     const PushedFrame top = state.frames.back();
